Tests that build one processor per row end each processor by hand and ignore what it leaves behind. An exception that the wrapper caught, or a reference count that does not reach zero, goes unnoticed in those rows, because the fixture's checks see only a processor that still exists at tear-down. Hold each row's processor to the same end-of-life checks, and make a failure say which row it belongs to. Starting a new processor while an earlier one is still held should fail the test. Also cover set-up and activated processors with buffer-processing, run-taking, sample-accurate, smoothing and input-less effects.

The fixture's TearDown holds the checks that matter at the end of a processor's life. It calls terminate, expects caughtExceptionCount to be 0, expects release to return 0, and then expects CWrapperTestEffect::liveCount to be 0. The first two expectations run only while the processor pointer is not null.

The row loops bypass those two expectations. Each pass calls terminate, calls release, discards the result and sets processor to nullptr. When a loop is the last thing in a test, TearDown finds a null pointer, so the caught-exception and reference-count checks run for none of that test's processors. The loop over leading record types is followed by one more make, so there TearDown checks just that last processor.

The caught-exception count is the more serious loss. The wrapper catches exceptions at its host entries and counts them, and the count is meant to stay 0 unless something is broken. Not every host call reports a result code: getTailSamples and getLatencySamples return plain numbers, and the loops ignore what terminate returns. If a row causes an exception during terminate, the counter goes to 1, the object is destroyed and the information goes with it.

Take the row {1, 500.0f, 0.0f, kInfiniteTail, 0u} of SampleSizeLatencyAndTail. Suppose the wrapper keeps one reference too many in that row, so release returns 1. With the present loop nobody looks at the 1. The surviving processor keeps its effect alive, so TearDown eventually reports a live count of 1 instead of 0, but it says nothing about which of the four rows is responsible. If the shared ending checks release, the failure appears in that row, with the 1 set against the expected 0.

Now suppose that in the same row terminate catches an exception and the counter reads 1, while release still returns 0. Today the test passes, because neither the row nor TearDown reads the counter. With the check in the shared ending, 1 is compared with 0u and the test fails.

The simplest remedy would be to copy the expectations into each loop. That makes four more copies of the same sequence, and the next loop somebody writes would probably start from the short form again. I prefer to move the body of TearDown into a fixture function, finish, which sets the pointer to null itself. TearDown and the loops can then share it, and a row ends with one call.

Another possibility is to let make end the previous processor silently. That would make the loops shorter still, but it hides the end of a lifetime inside the start of the next one, and a failure would be reported while the next row is already being set up. An explicit finish at the end of a row keeps the failure inside the row that caused it. It also leaves make with one job.

make does need one guard. Its comment says the caller must have ended any earlier processor, because the pointer is overwritten, but nothing enforces that. An expectation that processor is nullptr turns the rule into a failure at the right moment. Each existing caller satisfies it: the pointer starts as nullptr, and the loops null it before the next pass.

The live count belongs in finish too, outside the null check. TearDown checks it today even when no processor is left, and that has to remain so. It is a static counter, so an effect leaked in one row also makes the later rows fail. I accept that, since the first failure is the one to read, and resetting the counter to hide the repeats would make it lie.

Moving expectations into a helper has a cost: the reported line is the one in the helper, the same for every row. So the loops need a SCOPED_TRACE that carries the row's inputs. BusArrangementsAnswerWhatTheBusesNowAre already has a trace with the three arrangements. The record-type loop, the bus loop and the tail and latency loop need one. Their traces print the options that shape the effect, which is enough to find the row in the table.

An ASSERT that leaves a test in the middle of a row stays safe. The pointer is then still set, so TearDown calls finish and the processor is ended and checked there. In the normal case finish has already set the pointer to null, and the second call from TearDown only looks at the live count. Inside finish I read caughtExceptionCount after terminate and before release, because release may destroy the object. That is the order TearDown uses now.

With per-row checks in place, it is cheap to add a table for effects that give the wrapper other things to hold. TestEffectOptions offers bufferProcessing, takesRuns, sampleAccurateAutomation, smoothBrightness and smoothJoystick, besides noAudioInput. Sample-accurate automation is probably the most interesting of them, since the wrapper owns update queues that the effect can point at. Each row in the new test runs setupProcessing at 48000 Hz, activates, deactivates and then finishes.

In that test I expect a live count of 1 after make, a preparedRate of 48000 and kResultOk from the set-up and both activation calls. I do not process audio there. What the output should be in each mode is a different question, and mixing it in would blur what a failure means. I also leave the return value of terminate unchecked, as TearDown does today, because this work has no reason to fix a new expectation on it.

Two comments must follow the code. The description at the top says that looping tests terminate, release and null the processor themselves and that TearDown handles the last one, which stops being true. The comment on make has to name the new way to satisfy its precondition. The options reset stays in TearDown and not in finish, because rows set their own options, and the reset exists to keep one test's options away from the next test.

@@ -2,10 +2,11 @@
  * Tests for the Processor wrapper around CWrapperTestEffect. The fixture builds a TestProcessor,
  * initializes it against an SDK HostApplication, and reaches the wrapped effect through
  * getProduct. TestEffectOptions set through nextTestEffectOptions before make() shape the effect
- * that the next initialize creates. TearDown terminates and releases the processor, expects no
+ * that the next initialize creates. finish() terminates and releases the processor, expects no
  * caught exceptions and a final reference count of zero, and checks that no test effect is still
- * alive. Tests that loop over rows terminate, release and null the processor themselves before
- * each new make(), so TearDown only handles the last one.
+ * alive. Tests that loop over rows call finish() at the end of each row, so every row's processor
+ * is held to these checks, and name the row in a SCOPED_TRACE, because the checks themselves all
+ * report the same lines. TearDown calls finish() for a processor that a test leaves behind.
  */
 #include "wrapper_test_effect.h"
 
@@ -57,6 +58,25 @@
     void SetUp() override { nextTestEffectOptions() = TestEffectOptions(); }
 
     void TearDown() override
+    {
+        // Also reached when an ASSERT left a test in the middle of a row: the processor of that
+        // row is then ended here.
+        finish();
+        nextTestEffectOptions() = TestEffectOptions();
+    }
+
+    // The caller must have ended any earlier processor with finish() first, because this
+    // overwrites the pointer. The result of initialize is returned so tests can ASSERT on it.
+    tresult make()
+    {
+        EXPECT_EQ(processor, nullptr) << "finish() the earlier processor before the next make()";
+        processor = new TestProcessor();
+        return processor->initialize(host);
+    }
+
+    // Ends the current processor, if there is one, and checks what it leaves behind. Afterwards
+    // the pointer is null and make() may be called again. The options stay as they are.
+    void finish()
     {
         if (processor)
         {
@@ -66,19 +86,10 @@
             EXPECT_EQ(processor->caughtExceptionCount(), 0u);
             // Zero means the test held the only reference, so the processor is destroyed here.
             EXPECT_EQ(processor->release(), 0u);
+            processor = nullptr;
         }
-        nextTestEffectOptions() = TestEffectOptions();
-        // Options are reset again, and a live count of zero shows that destroying the processor
-        // also destroyed its effect.
+        // A live count of zero shows that destroying the processor also destroyed its effect.
         EXPECT_EQ(CWrapperTestEffect::liveCount.load(), 0);
-    }
-
-    // The caller must have terminated, released and nulled any earlier processor first, because
-    // this overwrites the pointer. The result of initialize is returned so tests can ASSERT on it.
-    tresult make()
-    {
-        processor = new TestProcessor();
-        return processor->initialize(host);
     }
 
     CWrapperTestEffect* effect()
@@ -309,15 +320,14 @@
     // moves to ID 1. The count stays 138 because an extra record was put in front.
     for (int32 type : {101, 105})
     {
+        SCOPED_TRACE(::testing::Message() << "leading record type " << type);
         nextTestEffectOptions().leadingRecordType = type;
         ASSERT_EQ(make(), kResultOk);
         EXPECT_EQ(processor->getParameterObject(0), nullptr) << type;
         EXPECT_EQ(u16(processor->getParameterObject(1)->getInfo().title), u"Level 0");
         EXPECT_EQ(processor->getParameterCount(), 138);
-        // Each pass releases its own processor so that the next make() starts clean.
-        processor->terminate();
-        processor->release();
-        processor = nullptr;
+        // Each pass ends its own processor so that the next make() starts clean.
+        finish();
     }
     nextTestEffectOptions().leadingRecordType = 102; // a kind that does make a parameter
     ASSERT_EQ(make(), kResultOk);
@@ -343,6 +353,8 @@
     };
     for (const auto& row : rows)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "no input " << row.noInput << ", side chain " << row.sideChain);
         nextTestEffectOptions().noAudioInput = row.noInput;
         nextTestEffectOptions().sideChainEnabled = row.sideChain;
         ASSERT_EQ(make(), kResultOk);
@@ -366,9 +378,7 @@
         // The event input offers 16 channels. Whether it is present is checked only by its name
         // and channel count.
         EXPECT_EQ(events.channelCount, 16);
-        processor->terminate();
-        processor->release();
-        processor = nullptr;
+        finish();
     }
 }
 
@@ -508,6 +518,8 @@
     for (const auto& row : rows)
     {
         auto& options = nextTestEffectOptions();
+        SCOPED_TRACE(::testing::Message() << "infinite tail " << row.infiniteTail << ", tail ms "
+                                          << row.tailMs << ", latency " << row.latency);
         options.infiniteTail = row.infiniteTail;
         options.tailTimeMs = row.tailMs;
         options.latencySamples = row.latency;
@@ -517,9 +529,7 @@
         EXPECT_EQ(processor->canProcessSampleSize(kSample32), kResultOk);
         // Only 32-bit float processing is offered.
         EXPECT_EQ(processor->canProcessSampleSize(kSample64), kResultFalse);
-        processor->terminate();
-        processor->release();
-        processor = nullptr;
+        finish();
     }
 }
 
@@ -610,9 +620,51 @@
         EXPECT_EQ(now, row.nowSide);
         ASSERT_EQ(processor->getBusArrangement(kOutput, 0, now), kResultOk);
         EXPECT_EQ(now, row.nowOut);
-        processor->terminate();
-        processor->release();
-        processor = nullptr;
+        finish();
+    }
+}
+
+// Effects that give the wrapper other things to hold than the default one does. Each processor is
+// set up, activated and deactivated before it ends, so finish() checks what a used processor
+// leaves behind and not only a freshly initialized one.
+TEST_F(ProcessorTest, UsedProcessorsOfOtherShapesLeaveNothingBehind)
+{
+    struct Row
+    {
+        const char* shape;
+        bool noInput;
+        bool bufferProcessing;
+        bool takesRuns;
+        int32 sampleAccurate;
+        bool smooth;
+    };
+    const Row rows[] = {
+        {"buffer processing", false, true, false, 0, false},
+        {"frame runs", false, false, true, 0, false},
+        {"sample-accurate automation", false, false, false, 1, false},
+        {"smoothed controls and joystick", false, false, false, 0, true},
+        {"sample-accurate and smoothed", false, false, false, 1, true},
+        {"no audio input", true, false, false, 0, false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.shape);
+        auto& options = nextTestEffectOptions();
+        options.noAudioInput = row.noInput;
+        options.bufferProcessing = row.bufferProcessing;
+        options.takesRuns = row.takesRuns;
+        options.sampleAccurateAutomation = row.sampleAccurate;
+        options.smoothBrightness = row.smooth;
+        options.smoothJoystick = row.smooth;
+        ASSERT_EQ(make(), kResultOk);
+        ASSERT_NE(effect(), nullptr);
+        EXPECT_EQ(CWrapperTestEffect::liveCount.load(), 1);
+        ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
+        EXPECT_EQ(processor->setupProcessing(setup), kResultOk);
+        EXPECT_EQ(processor->setActive(true), kResultOk);
+        EXPECT_EQ(effect()->preparedRate, 48000);
+        EXPECT_EQ(processor->setActive(false), kResultOk);
+        finish();
     }
 }
 
